The centre and span fields take bare numbers in Hz. A span typed as "2.5 kHz" counts as unreadable, so the window around it is lost, although the axis itself prints its frequencies with "Hz" or "kHz". Let the span carry either unit in both modes, and the centre in audio mode, with upper or lower case and blanks allowed. A number without a unit must keep its present meaning, and text that is still unreadable must still give no window. In RF mode the centre and current fields stay plain numbers, because the axis calibration reads them too.

`visible_window` hands the centre and span texts straight to `read_number` and returns `std::nullopt` if either reading fails. `read_number` accepts a sign, digits with at most one point, an exponent and surrounding blanks, and nothing else. A unit after the number therefore makes the whole field unreadable, even when the user's meaning is plain.

The cost falls on the view. When `visible_window` gives nothing, the caller falls back to a window of 0 to 1000, so someone who types a sensible span with its unit sees the plot jump to a range they did not ask for. The unit is a natural thing to type, because the program's own axis units are named "Hz" and "kHz" and are printed after frequencies.

Take RF mode with a current frequency of "7000" and a span of "2.5 kHz". Today `read_number("2.5 kHz")` fails, `s` is empty, and the function returns before it even reads the current frequency. With a reader that understands the unit, the span becomes 2500 Hz, `unit.from_hz` turns that into 2.5, and the window is 6997.5 to 7002.5.

In audio mode, take a centre of "1 kHz" and a span of "200". Today the centre fails and there is no window. With the new reading the centre is 1000 and the window is 800 to 1200, the same as the existing comment gives for a centre typed as 1000.

I could teach `read_number` itself about units, but that is the wrong layer. It is the general reader for typed decimal numbers, and other fields probably use it for values that are not frequencies at all. A small `read_hz` beside `visible_window` keeps the meaning "this text is a frequency in Hz" where it belongs, and it still leaves the number grammar to `read_number`.

`read_hz` tries `read_number` on the unchanged text first. Whatever is readable today therefore gives exactly the same value, including exponents and surrounding blanks. Only text that fails that first reading reaches the unit handling, so the new behaviour is confined to inputs that currently give no window.

For the units I reuse `kRfKhz` and `kAudioHz` rather than writing a second table of names and factors. Each already holds its printed name and its `hz_per_unit`, so what may be typed matches what is printed. The order matters: "5 kHz" also ends in "Hz", and if "Hz" were tried first, the remaining "5 k" would fail. So kHz comes first in `kTypedUnits`.

The comparison ignores case, since people type "khz" as readily as "kHz". I fold only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the C locale, while `read_number` reads the same way in every locale. Ignoring case is also why I do not offer megahertz: "mhz" could mean either megahertz or millihertz. Such text remains unreadable, as it is now.

Blanks need care on both sides of the unit. Those between the number and the unit can stay, because `read_number` accepts blanks around a number. Those after the unit have to go before the suffix is compared, otherwise "2 kHz " with a trailing space would fail. `without_trailing_blanks` removes spaces and tabs there, and returns an empty view for text that is nothing but blanks.

Scaling adds one new way to go wrong. "1e308 kHz" has a finite number in front of the unit, but multiplying it by 1000 overflows to infinity. `read_number` promises to refuse values that are not finite, so `read_hz` should promise the same. It checks the product with `std::isfinite` and returns nothing when the check fails, which keeps an infinite centre or span out of the window.

The RF centre is the subtle case. It plays no part in the RF window, but the sideband mapping takes the centre text as typed, along with the nominal, deviated and current texts, and an unreadable field there makes it fall back to the plain audio frequencies in kHz. If `visible_window` accepted "1 kHz" as the RF centre while the mapping probably refused it, the window would lie around 7000 kHz and the axis would not. So in RF mode the centre goes through `read_number` as before and a unit still gives no window. The same argument keeps the current frequency on `read_number`.

The defaults do not move. An empty centre still stands for "0" and an empty span for "100", and both are plain numbers that the first attempt in `read_hz` accepts. A unit with no number, such as "kHz" alone, leaves an empty text after the suffix is cut off. `read_number` wants at least one digit, so that is unreadable rather than silently treated as the default. A doubled unit such as "5 Hz Hz" fails too, since only one suffix is taken off.

The signature of `visible_window` stays as it is, so its caller compiles unchanged. Its stated contract also holds: a bare span is still in Hz in both modes, and an unreadable field still gives nothing. What remains to be checked is whether the span text is also validated elsewhere in the program before it gets here, since such a check could still flag a unit as an error. The comment on the RF window should say that a centre with a unit counts as unreadable there, because that is otherwise surprising beside the span.

Tests should pin the two examples above, plus "2.5KHZ" without a blank and "200 Hz " with a trailing one. They should confirm that "1e308 kHz", "kHz", "5 Hz Hz" and "1 MHz" as a span give nothing. In RF mode, a centre of "1 kHz" and a current frequency of "7000 kHz" should each still give nothing, while a span of "500", "500 Hz" or "0.5 kHz" around 7000 should give 6999.5 to 7000.5. Comparing the results for plain numbers with their present values guards the compatible path.

@@ -3,17 +3,69 @@
  * bin_frequencies gives the bins in Hz, plot_axis maps them to the axis unit and reverses a
  * descending axis, and build_trace pairs that axis with the levels, so the flipped flag passed to
  * it must match the axis. watch_bins goes the other way, from peaks on a trace back to frame bins,
- * undoing the same mirroring.
+ * undoing the same mirroring. visible_window reads the view from the typed fields, where a
+ * frequency in Hz may also be written with its unit, "200 Hz" or "2.5 kHz".
  */
 #include "trace/refresh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "analysis/number.h"
 
 namespace quenlit {
+
+namespace {
+
+// The units that may follow a typed frequency, named as the axis prints them. kHz stands first
+// because it ends in "Hz" as well. There is no megahertz: with the case ignored, "mhz" could as
+// well mean millihertz.
+constexpr AxisUnit kTypedUnits[] = {kRfKhz, kAudioHz};
+
+// Folds A to Z alone, so that a unit reads the same in every locale, as read_number's numbers do.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends in `name`, upper and lower case being equal.
+bool ends_with_unit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::string_view tail = text.substr(text.size() - name.size());
+  return std::equal(tail.begin(), tail.end(), name.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Reads a typed frequency in Hz: a plain number, or one followed by a unit of kTypedUnits, so
+// "2500", "2500 Hz" and "2.5 kHz" are all 2500. Anything else, or a value that is not finite,
+// fails.
+std::optional<double> read_hz(std::string_view text) {
+  if (const auto plain = read_number(text)) return plain;
+  text = without_trailing_blanks(text);
+  for (const AxisUnit& typed : kTypedUnits) {
+    if (!ends_with_unit(text, typed.name)) continue;
+    // Blanks left between the number and its unit are read_number's to skip. A unit on its own
+    // leaves no digit, which it refuses.
+    text.remove_suffix(typed.name.size());
+    const auto number = read_number(text);
+    if (!number) return std::nullopt;
+    const double hz = *number * typed.hz_per_unit;
+    // "1e308 kHz" holds a finite number, but its value in Hz is beyond a double.
+    if (!std::isfinite(hz)) return std::nullopt;
+    return hz;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int progress_percent(std::optional<double> capture_time, std::int64_t samples_collected,
                      int fft_len) {
@@ -27,8 +79,11 @@
 
 std::optional<Window> visible_window(AxisUnit unit, std::string_view center, std::string_view span,
                                      std::string_view current_khz) {
-  const auto c = read_number(center.empty() ? "0" : center);
-  const auto s = read_number(span.empty() ? "100" : span);
+  // In RF mode the axis mapping takes the centre text too, as a plain number: a unit accepted
+  // here alone would put the window where the axis is not.
+  const std::string_view center_text = center.empty() ? "0" : center;
+  const auto c = unit.is_rf() ? read_number(center_text) : read_hz(center_text);
+  const auto s = read_hz(span.empty() ? "100" : span);
   if (!c || !s) return std::nullopt;
   // The span reaches to each side, so the window is twice as wide: centre 1000 and span 200 give
   // 800 to 1200.
@@ -36,7 +91,8 @@
   const auto ref = read_number(current_khz.empty() ? "0" : current_khz);
   if (!ref) return std::nullopt;
   // The centre field plays no part in this window, though an unreadable one has already given
-  // nothing. A span of 500 Hz around 7000 kHz gives 6999.5 to 7000.5.
+  // nothing, and so has one with a unit. A span of 500 Hz, typed as "500" or "0.5 kHz", around
+  // 7000 kHz gives 6999.5 to 7000.5.
   return Window{*ref - unit.from_hz(*s), *ref + unit.from_hz(*s)};
 }
 
